The block viewer's tests read only block 16 successfully, and check a few lines of its dump. A wrong byte or offset further down, or a read that ignores the typed address, would pass. The failed read is also the first read in its test, so nothing shows that an earlier dump disappears. The tests should hold the whole dump against the block read in cooked, raw and raw with sub-channel form. They should also cover other addresses, a cooked read after a raw one, saving with the sub-channel, and a failure between two good reads.

The cooked read in the first test gets 128 dump lines, but only the first is examined: its leading seven bytes and the start of its text column. The block buffer is then compared with the descriptor from the image. Buffer and dump are therefore tested separately, and they meet only in that first line. If the dump repeated line 0 for all 128 lines, the count and the existing checks on the first line would still hold.

The raw read has the same gap. It checks the count of 147 and the 16 bytes of line 0, which hold the sync and header, and then checks the user data in `Block`. The lines that show the user data, the EDC and the parity are not compared with anything. With the sub-channel, the count of 155 and the label of line 147 are checked, but the hex digits between the first and the last lines are not.

The second gap is the address. `Read16` types the constant 16, so the successful reads made through it cannot tell a viewer that honours the typed number from one that always reads block 16. The failing test types 400000, but it looks at an error there and at no data. The helper needs the block number as a parameter, and some successful reads have to use other numbers.

The third gap is in `AFailedReadLeavesOnlyItsError`. Its name promises that only the error remains, but the failing read is the first thing the script does. The script shows no dump beforehand that the error would have to replace. A viewer that appended the error to an old dump could still pass, provided its memo starts empty.

For the dump I want one check that all three layouts share, so I put it in the fixture as `ExpectWholeBlock`. It takes the expected size, walks the dump 16 bytes at a time, and compares each line's hex column with text formatted from `Block`. The existing checks give the layout: line 0 of the raw block fills 54 characters with two spaces, a three-digit offset, a colon and 16 bytes, each preceded by one space. The hex column thus starts at character 6 and is 48 characters long.

I compare the hex digits as upper-case text, because the raw check already expects `FF`. The offset is parsed as a hexadecimal number instead. The existing labels, `000` and `930`, contain no letters, so they do not settle whether an offset such as 0x7F0 is written in upper or lower case, and the test should not decide that. I also leave the text column out of the shared check, since line 0 alone does not say how every byte value is drawn there.

Take a cooked block whose dump line 127 carried the label of line 126. Under the present lines the count is still 128, line 0 is right and `Block` equals the descriptor, so the test passes. With the new check, the loop reaches offset 2032, parses 0x7E0, which is 2016, and fails with the line in the message. A wrong byte in that line fails the hex comparison in the same way.

`ExpectWholeBlock` also checks `BlockSize` and the bytes past it. The form's header says that `Block` has 2448 bytes with zeros past the block size. This matters most when a raw block of 2352 bytes is followed by a cooked one of 2048, because the EDC and parity of the raw block could survive in the buffer. The first test only moves from smaller to larger layouts, so it never meets that case. The size is asserted first because the rest of the check is meaningless with another layout, and the line count is asserted before any line is fetched.

For the addresses I take block 0, block 17 and the last block of the image. The first and the last are the ends of the range, and 17 is a neighbour of the block already tested, which would expose an error of one. Each is read cooked and then raw, so from the second one on, the cooked read follows a raw read. The expected data comes from the image file, so the viewer is not compared only with itself.

The raw header has to name the block that was typed. For block 16 the present test expects 00 02 16 01. The same rule gives block 17 the frame number 167, which is two seconds and 17 frames, so its header is 00 02 17 01. If the viewer kept reading block 16, the header would still end in 16 01 and the comparison would fail. I compute minutes, seconds and frames from the block plus 150 and encode each as BCD, because the last block depends on the size of the image. I also keep the EDC and parity check for each of these raw blocks.

Saving with the sub-channel belongs next to the dump check for that layout. The script saves the block and compares the file at once with the first `BlockSize` bytes of `Block`, which is 2448 bytes after the size check. The result differs from the raw save just before it, where the sub-channel is not yet requested. I compare inside the script because `Block` belongs to the form and still holds this read at that moment.

In the failing test, block 16 is now read first and its 128 lines are asserted, so the single error line that follows proves that the dump was replaced. The checks on the `#1192` text and on the scroll bar at 360000 stay as they are. Afterwards block 16 is read again and its dump is checked in full, which shows that the error does not linger in the memo or spoil the next read.

These checks rest on behaviour that the form declares or that the existing expectations already imply. The one inference is that clearing `CheckBoxRawMode` brings back the cooked layout with which the form starts. That is probably what its click handler does, since setting the box gives the raw layout, and a viewer that failed to do so would deserve a failing test.

@@ -2,7 +2,8 @@
 // as the primary volume descriptor in Mode 1 cooked form, then raw with the sync and
 // header the drive makes and the EDC and parity it computes, then with its
 // sub-channel's P and Q decoded; saving writes the block as read and printing
-// leaves no byte out.
+// leaves no byte out. The dump is held against the block read byte for byte, also for
+// other blocks, for a cooked block after a raw one and around a failed read.
 #include "ostrel/formviewer.h"
 #include "platform/vcl/core/printer.h"
 #include "recorder_fixture.h"
@@ -26,10 +27,32 @@
         Remount();
     }
     static std::string Line(TFormViewer& f, int i) { return f.Memo->Lines()[i]; }
-    // Reads block 16 with the form's current settings.
-    static void Read16(TFormViewer& f)
+    // The block as read, as far as its size.
+    static std::string Bytes(TFormViewer& f) { return std::string(reinterpret_cast<char*>(f.Block), f.BlockSize); }
+    // The block has that size and zeros past it, and the dump shows all of it: 16
+    // bytes a line, each line at its offset.
+    static void ExpectWholeBlock(TFormViewer& f, int size)
     {
-        f.EditBlockAddress->SetText("16");
+        ASSERT_EQ(f.BlockSize, size);
+        EXPECT_EQ(std::count(f.Block + size, f.Block + sizeof f.Block, 0), int(sizeof f.Block) - size);
+        ASSERT_GE(f.Memo->Lines().Count(), size / 16);
+        for (int at = 0; at < size; at += 16) {
+            const std::string line = Line(f, at / 16);
+            ASSERT_GE(line.size(), 54u) << line;
+            EXPECT_EQ(std::strtol(line.substr(2, 3).c_str(), nullptr, 16), at) << line;
+            std::string hex;
+            for (int k = 0; k < 16; ++k) {
+                char text[4];
+                std::snprintf(text, sizeof text, " %02X", f.Block[at + k]);
+                hex += text;
+            }
+            EXPECT_EQ(line.substr(6, 48), hex) << line;
+        }
+    }
+    // Reads a block with the form's current settings.
+    static void ReadBlock(TFormViewer& f, int block)
+    {
+        f.EditBlockAddress->SetText(std::to_string(block));
         f.ButtonReadClick(nullptr);
     }
     std::string image_;
@@ -44,8 +67,9 @@
         EXPECT_EQ(f.Caption(), "#1532") << "the window says what it is";
         EXPECT_EQ(f.ComboBoxMode->ItemIndex(), 1) << "Mode1";
         EXPECT_FALSE(f.CheckBoxWithSubChannel->Enabled());
-        Read16(f);
+        ReadBlock(f, 16);
         ASSERT_EQ(f.Memo->Lines().Count(), 128);
+        ExpectWholeBlock(f, 2048);
         EXPECT_EQ(Line(f, 0).substr(0, 27), "  000: 01 43 44 30 30 31 01") << Line(f, 0);
         EXPECT_NE(Line(f, 0).find(" - .CD001."), std::string::npos) << Line(f, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(f.Block), 2048), descriptor);
@@ -54,8 +78,9 @@
 
         f.CheckBoxRawMode->SetChecked(true);
         EXPECT_TRUE(f.CheckBoxWithSubChannel->Enabled());
-        Read16(f);
+        ReadBlock(f, 16);
         ASSERT_EQ(f.Memo->Lines().Count(), 147);
+        ExpectWholeBlock(f, 2352);
         // Sync, then the header: block 16 is 00:02:16 with the pre-gap, Mode 1.
         EXPECT_EQ(Line(f, 0).substr(0, 54), "  000: 00 FF FF FF FF FF FF FF FF FF FF 00 00 02 16 01") << Line(f, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(f.Block) + 16, 2048), descriptor);
@@ -66,8 +91,12 @@
         f.ButtonSaveClick(nullptr);
 
         f.CheckBoxWithSubChannel->SetChecked(true);
-        Read16(f);
+        ReadBlock(f, 16);
         ASSERT_EQ(f.Memo->Lines().Count(), 155);
+        ExpectWholeBlock(f, 2448);
+        t_.AnswerFile("C:\\Out\\sub16.bin");
+        f.ButtonSaveClick(nullptr);
+        EXPECT_EQ(ReadFile(HostOf("C:\\Out\\sub16.bin")), Bytes(f)) << "saved with its sub-channel bytes";
         // The sub-channel's 96 bytes in the last six dump lines, then P and Q; the
         // virtual recorder serves no sub-channel, so both are empty here.
         EXPECT_EQ(Line(f, 147).substr(0, 6), "  930:") << Line(f, 147);
@@ -92,6 +121,40 @@
     EXPECT_NE(printed.find("920: "), std::string::npos) << "the last 16 bytes are printed too";
 }
 
+TEST_F(BlockViewer, OtherBlocksAreReadAtTheirOwnAddressCookedAndRaw)
+{
+    const std::string image = ReadFile(image_);
+    const int last = int(image.size() / 2048) - 1;
+    ASSERT_GT(last, 17);
+    const auto bcd = [](int n) { return char(n / 10 * 16 + n % 10); };
+    t_.OnModal<TFormViewer>([&](TFormViewer& f) {
+        // From the second block on, the cooked read follows a raw one, which is larger.
+        for (int block : {0, 17, last}) {
+            SCOPED_TRACE(block);
+            const std::string data = image.substr(std::size_t(block) * 2048, 2048);
+            f.CheckBoxRawMode->SetChecked(false);
+            ReadBlock(f, block);
+            ASSERT_EQ(f.Memo->Lines().Count(), 128);
+            ExpectWholeBlock(f, 2048);
+            EXPECT_TRUE(Bytes(f) == data) << "not the image's block";
+
+            f.CheckBoxRawMode->SetChecked(true);
+            ReadBlock(f, block);
+            ASSERT_EQ(f.Memo->Lines().Count(), 147);
+            ExpectWholeBlock(f, 2352);
+            // The header counts from the start of the pre-gap, 150 blocks before block 0.
+            const int frame = block + 150;
+            const std::string header = {bcd(frame / 75 / 60), bcd(frame / 75 % 60), bcd(frame % 75), 1};
+            EXPECT_EQ(Bytes(f).substr(12, 4), header);
+            EXPECT_TRUE(Bytes(f).substr(16, 2048) == data) << "not the image's block";
+            EXPECT_EQ(halverd::test::Mode1BlockFault(f.Block), "");
+        }
+        f.ButtonClose->Click();
+    });
+    TFormViewer form;
+    form.Execute();
+}
+
 TEST(BlockViewerSubChannel, PAndQAreTakenFromTheirBitsOfTheNinetySixBytes)
 {
     // A pause flag and the Q position of block 16 of track 1 (00:00:16 into the
@@ -108,11 +171,17 @@
 TEST_F(BlockViewer, AFailedReadLeavesOnlyItsError)
 {
     t_.OnModal<TFormViewer>([&](TFormViewer& f) {
-        f.EditBlockAddress->SetText("400000");
-        f.ButtonReadClick(nullptr);
+        // A dump is there first, so that the error has something to replace.
+        ReadBlock(f, 16);
+        ASSERT_EQ(f.Memo->Lines().Count(), 128);
+        ReadBlock(f, 400000);
         ASSERT_EQ(f.Memo->Lines().Count(), 1);
         EXPECT_EQ(Line(f, 0).rfind("#1192", 0), 0u) << Line(f, 0);
         EXPECT_EQ(f.ScrollBar->Position(), 360000) << "the bar stops at its end; the typed number is read";
+        // The next good read shows its block again, without the error.
+        ReadBlock(f, 16);
+        ASSERT_EQ(f.Memo->Lines().Count(), 128);
+        ExpectWholeBlock(f, 2048);
         f.ButtonClose->Click();
     });
     TFormViewer form;
